The X11 window frame code is harder to follow than its job warrants. Following a window stores its id first and takes it back if the window manager states no frames. The answer for an unframed window sits in the show handler, apart from the code that answers for framed ones. Two places repeat the same steps to fetch a property's 32-bit items, and the native event filter mixes event decoding with its reaction. Please simplify this so that each rule is stated once. The frames reported, and when they are reported, must stay exactly as they are.

The class keeps one piece of state that matters here, `m_window`. It holds the native id of the followed window, or `XCB_NONE` when nothing that states frames is around it. That convention is sound, but the code that maintains and interprets it is spread out. `Follow` writes the id, queries the tree, and writes `XCB_NONE` over it if the query fails or `WindowManagerStatesFrames` says no. A reader has to trace both writes and the early return to learn what the member finally means.

I want `Follow` to work out the answer first and store it once. It can keep the native id in a local, look up the root, compute a `framed` flag and then assign either the id or `XCB_NONE`. The request to the window manager follows under the same flag. `WindowManagerStatesFrames` receives the root as an argument and, as its declaration and purpose suggest, does not depend on `m_window`, so assigning the member after that call rather than before it should make no difference. The order of `winId()` and `installEventFilter` stays as it is.

The root lookup deserves a small function of its own, `RootOf`, because the tree reply is only wanted for its `root` field. It returns `XCB_NONE` when there is no reply. `Follow` must then test for that before calling `WindowManagerStatesFrames`, since the present condition `!tree ||` also keeps a failed query from going further. With the test in place, a window that has vanished ends with `m_window` at `XCB_NONE` and no request sent, exactly as now.

The second awkward spot is the show event. `eventFilter` checks `m_window` itself and emits `Stated({})` for an unframed window, and otherwise calls `ReadFrame`. Deciding what to report is `ReadFrame`'s business, so I move the unframed case there, and the show handler just calls it. The guard on `m_widget` at the top of `ReadFrame` does not get in the way: on this path `watched` has just been compared equal to `m_widget`, so the pointer is set.

Moving that case raises the question of whether the other caller of `ReadFrame` could now emit zero margins where it emitted nothing before. It cannot, because `nativeEventFilter` returns at once when `m_window` is `XCB_NONE`, and I leave that guard alone. The new branch in `ReadFrame` is therefore reached only from the show event, which is where the zero margins are emitted today.

The third repetition is the pair of `GetProperty` and `Items`. Both `WindowManagerStatesFrames` and `ReadFrame` hold a reply in a local just so that the span taken from it stays valid. Nesting the two calls would leave a span pointing into a freed reply, so the extra local cannot simply be dropped. `ReadItems` does the fetch and returns a `std::vector<std::uint32_t>` that owns its values. The cost is a copy of at most 1024 items in one place and 4 in the other, which is negligible next to the round trip to the X server.

I considered changing `Items` or `GetProperty` in the shared header instead. `WindowManagerCheckWindow` there uses both, and other platform code probably does too, so widening the change for two call sites here is not justified. For the same reason the new functions are file-local, and the two that query the X server take the connection as a parameter. Private members would need new declarations in the class header and would gain nothing, since none of these functions needs the object's state beyond its arguments.

The last piece is `nativeEventFilter`, which casts the message, masks the response type, casts again and compares three fields before it reaches its one action. I put the decoding into `TellsNewValue`, which answers whether an event reports a new value for a given property of a given window. The mask `0x7f` stays, so an event delivered through `xcb_send_event`, which has the top bit of its type set, is still recognised. The filter returns false on every path, as it does now, so Qt goes on to handle the event itself.

Some concrete values confirm that results hold. Say the window manager states no frames and the widget is shown. At present `eventFilter` finds `XCB_NONE` and emits default, all-zero margins; afterwards `ReadFrame` emits the same margins during the same show event. Now say a framed window's property holds 2, 4, 30 and 6. Both versions see a size of 4 and go on to the pixel ratio with the same four numbers. If the property holds only three items, both versions return at the size check and emit nothing.

For property events, take one on the followed window for `m_frameExtents` with state `XCB_PROPERTY_NEW_VALUE`: it leads to `ReadFrame` before and after. The same event with state `XCB_PROPERTY_DELETE` leads to no read in either version, and neither does a change to some other atom on that window. On the include side, I name `<cstdint>` and `<vector>` directly, because the file now spells those types itself rather than just receiving them through the atoms header.

A test for this needs an X server, and should pin behaviour rather than structure. It should check that showing a followed window without a window manager raises `Stated` with zero margins, and that a property of the wrong length raises nothing. It should also check that setting a proper `_NET_FRAME_EXTENTS` on a window followed under a window manager that states frames raises `Stated` again, while deleting the property does not. All of these should hold for the present code as well, which makes them a fair check on a restructuring that is meant to change no result.

@@ -9,8 +9,39 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace lorvane::qt::platform {
+
+namespace {
+
+// The root window above `window`; XCB_NONE when the window is gone.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto tree = OwnReply(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    return tree ? tree->root : XCB_NONE;
+}
+
+// Up to `count` 32-bit items of a property, copied out of the reply so that
+// they outlive it; none when the property is missing or of another kind.
+std::vector<std::uint32_t> ReadItems(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                     xcb_atom_t type, std::uint32_t count)
+{
+    const auto reply = GetProperty(connection, window, property, type, count);
+    const auto items = Items(reply);
+    return {items.begin(), items.end()};
+}
+
+// Whether `event` tells that `property` of `window` has a new value.
+bool TellsNewValue(const xcb_generic_event_t* event, xcb_window_t window, xcb_atom_t property)
+{
+    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+    const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    return change->window == window && change->atom == property && change->state == XCB_PROPERTY_NEW_VALUE;
+}
+
+}  // namespace
 
 X11WindowFrame::X11WindowFrame()
 {
@@ -33,14 +64,12 @@
 {
     if (m_widget) m_widget->removeEventFilter(this);
     m_widget = &window;
-    m_window = static_cast<xcb_window_t>(window.winId());
+    const auto followed = static_cast<xcb_window_t>(window.winId());
     window.installEventFilter(this);
-    const auto tree = OwnReply(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_window), nullptr));
-    if (!tree || !WindowManagerStatesFrames(tree->root)) {
-        m_window = XCB_NONE;
-        return;
-    }
-    RequestFrame(tree->root);
+    const auto root = RootOf(m_connection, followed);
+    const bool framed = root != XCB_NONE && WindowManagerStatesFrames(root);
+    m_window = framed ? followed : XCB_NONE;
+    if (framed) RequestFrame(root);
 }
 
 // A widget's show event comes after its native window exists and before it
@@ -48,10 +77,7 @@
 bool X11WindowFrame::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != m_widget || event->type() != QEvent::Show) return false;
-    if (m_window == XCB_NONE)
-        emit Stated({});
-    else
-        ReadFrame();
+    ReadFrame();
     return false;
 }
 
@@ -61,8 +87,7 @@
 bool X11WindowFrame::WindowManagerStatesFrames(xcb_window_t root) const
 {
     if (!WindowManagerCheckWindow(m_connection, root, m_supportingWmCheck)) return false;
-    const auto supported = GetProperty(m_connection, root, m_supported, XCB_ATOM_ATOM, 1024);
-    const auto atoms = Items(supported);
+    const auto atoms = ReadItems(m_connection, root, m_supported, XCB_ATOM_ATOM, 1024);
     return std::find(atoms.begin(), atoms.end(), m_frameExtents) != atoms.end();
 }
 
@@ -83,8 +108,12 @@
 void X11WindowFrame::ReadFrame()
 {
     if (!m_widget) return;
-    const auto reply = GetProperty(m_connection, m_window, m_frameExtents, XCB_ATOM_CARDINAL, 4);
-    const auto extents = Items(reply);
+    // Follow found nothing that states a frame for the window.
+    if (m_window == XCB_NONE) {
+        emit Stated({});
+        return;
+    }
+    const auto extents = ReadItems(m_connection, m_window, m_frameExtents, XCB_ATOM_CARDINAL, 4);
     if (extents.size() != 4) return;
     // Left, right, top, bottom, in the screen's pixels.
     const qreal pixelRatio = m_widget->windowHandle()->devicePixelRatio();
@@ -94,11 +123,7 @@
 bool X11WindowFrame::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
     if (m_window == XCB_NONE || eventType != "xcb_generic_event_t") return false;
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
-    const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-    if (change->window == m_window && change->atom == m_frameExtents && change->state == XCB_PROPERTY_NEW_VALUE)
-        ReadFrame();
+    if (TellsNewValue(static_cast<const xcb_generic_event_t*>(message), m_window, m_frameExtents)) ReadFrame();
     return false;
 }
 
